The Windows tests blame the binaries for problems that lie elsewhere. When objdump is not installed or fails, or when the standalone or the host has not been built, the import test says that the binary has no import table. The tests that run under Wine do not mention the missing build either. Please make each of these failures name its real cause. The tests should also check what kind of file each binary is: all three must be 64-bit Windows images, the bundle's binary a DLL and the other two programs. Today nothing checks that.

Everything these tests know about a Windows binary comes from the text of `x86_64-w64-mingw32-objdump -p`. The function `objdump` opens a pipe to that command, collects the lines, closes the pipe and returns the vector. It discards the result of `pclose`, and when `popen` returns a null pointer it returns the same empty vector that a silent command would give. Its callers therefore cannot tell a binary with nothing to report from a command that never ran properly.

The null check looks like the guard for a missing tool, but it is not. `popen` starts a shell, and the shell starts even when the program named in its command does not exist. The pipe is then valid, the first `fgets` returns a null pointer, and the only trace of the problem is the exit status that `pclose` returns. That status is exactly what the function throws away.

Take a machine without the cross toolchain's objdump. `exportsOf(windowsBundleBinary)` returns an empty set, so the export test compares an empty set with `GetPluginFactory`, `InitDll` and `ExitDll`, and reports that the module exports nothing. The import test finds no `kernel32.dll` and says that the binary has no import table. Both messages send the reader to the linker settings, although the binary may be perfectly good. With the status kept, the shell's 127 makes `pclose` return a non-zero value, and both tests stop with a message that objdump cannot read the named file.

A missing build has the same problem in a different place. The export test asserts that the bundle's binary exists and says which script builds it. The import test loops over the bundle's binary, the standalone and the host without such a check. If only `windowsStandalone` is absent, objdump fails on it, the set of imports is empty, and the test again says that the file has no import table. After the change the same case says that the path is missing and names `scripts/build-windows.sh`.

The two Wine tests need the Windows host and the Windows bundle, and neither test checks for them first. A missing file there probably shows up as a non-zero exit code with whatever Wine or the host prints, after this machine's own render has already run. Checking both files at the start of each test gives the direct answer and costs two file lookups.

The second gap is what the tests never ask. The export table and the DLL names say nothing explicit about the machine the image is for, nor whether it is a library or a program. The bundle's path contains `x86_64-win`, so a DAW expects a 64-bit DLL there, but the folder name is only a promise. objdump already prints the answer in the same text, so the checks need no new tool.

Two parts of that text matter. The heading ends in `file format` and the format's name, which is `pei-x86-64` for a 64-bit Windows image. The characteristics follow as separate indented lines, and one of them is a tab and `DLL` when the image is a library. The import tables also have lines that begin with `DLL`, but those continue with `Name:` and the file name. I therefore compare the whole line instead of searching for the word.

For the structure, I want one function that reads a binary and fills a small struct with its format, its kind, its exports and its imports. The two existing parsers keep their logic and take the lines instead of a path. This puts the handling of a failed read in one place, so a test cannot reach a parser with the output of a command that failed. If each parser called objdump itself, each would need its own way to report the failure, and two more facts would mean two more such functions.

The reader returns a `testing::AssertionResult`, because the reason for a failure is the point of this work. A bare bool would make every test repeat the explanation in its own message. An `ADD_FAILURE` inside `objdump` would report the cause, but the test would continue with empty data and print the misleading message after the true one. With `ASSERT_TRUE` on the result, the test ends at the real cause and prints the text that the function supplies.

The existence check becomes its own function of the same type, since the Wine tests need it without reading any image. The reader calls it first and passes its failure on unchanged. The order matters: objdump would fail on a missing file too, and its generic failure would hide the more useful advice to run the build script.

I leave the command's standard error alone. Merging it into the pipe would let me quote objdump's own message, but a warning could then land in the middle of a table and be parsed as an export name. Standard error normally goes to the test program's own output, so the message should still appear beside the failure.

One consequence is that the import test now stops at the first binary that is missing or unreadable, where it used to continue with the others. I accept that, because the test fails in both cases and an incomplete build has to be completed before the remaining results mean much. For binaries that can be read, the loop still covers all three, requires `kernel32.dll` in each and checks every imported DLL against the same list.

The new test runs over the same three paths, so I keep them in one vector that both loops use. For each image it expects `pei-x86-64`, and it expects the DLL flag exactly when the path is `windowsBundleBinary`. For the bundle that means true, for `windowsStandalone` and `windowsHost` it means false. A 32-bit build would give `pei-i386` and fail on the format with the path in the message.

If objdump ever succeeds without a heading of that form, the format is an empty string and the comparison fails visibly, so the new check cannot pass by accident. The checks on renders and states need no change, because the Wine tests only gain their two preconditions. The opening comment should also say that the tests now look at what the binaries are, beside what they export and import.

@@ -1,5 +1,5 @@
-// The Windows build, checked from this machine: what its binaries export and import, and the Windows host with the
-// Windows bundle under Wine against this build's host and bundle.
+// The Windows build, checked from this machine: what its binaries are, export and import, and the Windows host with
+// the Windows bundle under Wine against this build's host and bundle.
 #include "UnderWine.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,24 @@
 const std::string windowsBundleBinary = windowsBundle + "/Contents/x86_64-win/Vexmor.vst3";
 const std::string windowsStandalone = VEXMOR_WINDOWS_BUILD "/source/Vexmor_artefacts/Release/Standalone/Vexmor.exe";
 const std::string windowsHost = VEXMOR_WINDOWS_BUILD "/tools/host/vexmor_host_artefacts/Release/vexmor_host.exe";
-
-// The lines of `objdump -p` on a Windows binary: its headers, export table and import tables.
-std::vector<std::string> objdump(const std::string& binary)
-{
-    std::vector<std::string> lines;
+const std::vector<std::string> windowsBinaries { windowsBundleBinary, windowsStandalone, windowsHost };
+
+// What the headers and tables of a Windows binary say.
+struct WindowsImage
+{
+    std::string format; // as objdump names it: "pei-x86-64" for 64-bit Windows
+    bool isDll = false;
+    std::set<std::string> exports;
+    std::set<std::string> imports;
+};
+
+// Reads the lines of `objdump -p` on a Windows binary: its headers, export table and import tables. False when
+// objdump cannot be run or ends with an error.
+bool objdump(const std::string& binary, std::vector<std::string>& lines)
+{
     FILE* pipe = popen(("x86_64-w64-mingw32-objdump -p \"" + binary + "\"").c_str(), "r");
     if (pipe == nullptr)
-        return lines;
+        return false;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
     {
@@ -33,16 +43,15 @@
         line.erase(line.find_last_not_of("\r\n") + 1);
         lines.push_back(line);
     }
-    pclose(pipe);
-    return lines;
+    return pclose(pipe) == 0;
 }
 
 // The names in a DLL's export table: the lines "[   n] name" after its heading, up to a blank line.
-std::set<std::string> exportsOf(const std::string& binary)
+std::set<std::string> exportsOf(const std::vector<std::string>& lines)
 {
     std::set<std::string> names;
     bool inside = false;
-    for (const auto& line : objdump(binary))
+    for (const auto& line : lines)
         if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos)
             inside = true;
         else if (inside && line.empty())
@@ -53,10 +62,10 @@
 }
 
 // The DLLs a Windows binary imports, at load time or delayed, in lower case.
-std::set<std::string> importsOf(const std::string& binary)
+std::set<std::string> importsOf(const std::vector<std::string>& lines)
 {
     std::set<std::string> names;
-    for (const auto& line : objdump(binary))
+    for (const auto& line : lines)
         if (const auto at = line.find("DLL Name: "); at != std::string::npos)
         {
             std::string name = line.substr(at + 10);
@@ -66,6 +75,40 @@
     return names;
 }
 
+// The format in objdump's heading, "path:     file format name"; empty without such a heading.
+std::string formatOf(const std::vector<std::string>& lines)
+{
+    const std::string label = "file format ";
+    for (const auto& line : lines)
+        if (const auto at = line.rfind(label); at != std::string::npos)
+            return line.substr(at + label.size());
+    return {};
+}
+
+// Whether the Windows build has produced this binary.
+testing::AssertionResult isBuilt(const std::string& binary)
+{
+    if (fs::exists(binary))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << binary << " is missing: build it with scripts/build-windows.sh";
+}
+
+// Reads a Windows binary into image; a failure says whether the binary is missing or objdump failed on it.
+testing::AssertionResult readImage(const std::string& binary, WindowsImage& image)
+{
+    if (const auto built = isBuilt(binary); !built)
+        return built;
+    std::vector<std::string> lines;
+    if (!objdump(binary, lines))
+        return testing::AssertionFailure() << "x86_64-w64-mingw32-objdump cannot read " << binary;
+    image.format = formatOf(lines);
+    // The characteristics stand one to a line; the import tables' "DLL Name: " lines are longer.
+    image.isDll = std::find(lines.begin(), lines.end(), "\tDLL") != lines.end();
+    image.exports = exportsOf(lines);
+    image.imports = importsOf(lines);
+    return testing::AssertionSuccess();
+}
+
 // The Windows host under Wine, in the build's own Wine prefix.
 HostResult runWindowsHost(const std::string& arguments)
 {
@@ -73,10 +116,23 @@
 }
 } // namespace
 
+TEST(Windows, BinariesAre64BitAndOfTheirKind)
+{
+    for (const auto& binary : windowsBinaries)
+    {
+        WindowsImage image;
+        ASSERT_TRUE(readImage(binary, image));
+        EXPECT_EQ(image.format, "pei-x86-64") << binary;
+        // A DAW loads the bundle's binary as a DLL; the standalone and the host start as programs.
+        EXPECT_EQ(image.isDll, binary == windowsBundleBinary) << binary;
+    }
+}
+
 TEST(Windows, BundleExportsOnlyTheModulesEntryPoints)
 {
-    ASSERT_TRUE(fs::exists(windowsBundleBinary)) << "build it with scripts/build-windows.sh";
-    EXPECT_EQ(exportsOf(windowsBundleBinary), (std::set<std::string> { "GetPluginFactory", "InitDll", "ExitDll" }));
+    WindowsImage image;
+    ASSERT_TRUE(readImage(windowsBundleBinary, image));
+    EXPECT_EQ(image.exports, (std::set<std::string> { "GetPluginFactory", "InitDll", "ExitDll" }));
 }
 
 TEST(Windows, BinariesNeedOnlyDllsThatWindowsShips)
@@ -87,11 +143,12 @@
         "ole32.dll",    "oleaut32.dll", "shell32.dll", "shlwapi.dll",  "user32.dll", "version.dll",  "wininet.dll",
         "winmm.dll",    "ws2_32.dll",   "wsock32.dll", "winspool.drv", "rpcrt4.dll", "opengl32.dll"
     };
-    for (const auto& binary : { windowsBundleBinary, windowsStandalone, windowsHost })
+    for (const auto& binary : windowsBinaries)
     {
-        const auto imports = importsOf(binary);
-        EXPECT_TRUE(imports.count("kernel32.dll")) << binary << " has no import table";
-        for (const auto& dll : imports)
+        WindowsImage image;
+        ASSERT_TRUE(readImage(binary, image));
+        EXPECT_TRUE(image.imports.count("kernel32.dll")) << binary << " has no import table";
+        for (const auto& dll : image.imports)
             EXPECT_TRUE(system.count(dll)) << binary << " needs " << dll;
     }
 }
@@ -99,6 +156,8 @@
 TEST(Windows, RenderUnderWineMatchesThisMachinesRender)
 {
     TempDir dir;
+    ASSERT_TRUE(isBuilt(windowsHost));
+    ASSERT_TRUE(isBuilt(windowsBundleBinary));
     const std::string slot1 = " --program 0 --sync daw --bpm machine --play-from 0 --bars 2";
     const auto linuxWav = dir.path / "linux.wav";
     const auto windowsWav = dir.path / "windows.wav";
@@ -115,6 +174,8 @@
 TEST(Windows, StateCrossesBetweenWindowsAndThisMachine)
 {
     TempDir dir;
+    ASSERT_TRUE(isBuilt(windowsHost));
+    ASSERT_TRUE(isBuilt(windowsBundleBinary));
     // Slot 5, so that the state differs from a fresh instance's.
     const auto linuxState = dir.path / "linux.state";
     const auto linuxXml = dir.path / "linux.xml";
